The simulated card's state file is meant to be prepared by hand, but the first register write throws away whatever its author wrote besides the values. The saved text is built from nothing: a fixed header, then base, driver and reg1 to reg13, so notes such as which port a register belongs to are lost. When a valid state file contains comments, saving should keep those comments and the order of the lines, and bring the values up to date. Files without comments, and files created by the simulator, should be saved as they are today, and error messages should stay the same.

The loss happens in Save(). It starts its text from kStateHeader and appends base, driver and the thirteen registers from the object's own members. Nothing in that text comes from the file it is about to replace, so any comment, blank line or ordering in that file is gone after one write to the data port.

This matters because the file is documented as something a person can prepare by hand, and the format has comments for that purpose. The Load() loop cuts each line at the first '#', so it accepts a note on its own line or after a value. A format that invites notes and then erases them at the first save is awkward for anyone keeping several prepared cards.

Take a file whose first line is "# Bench card", followed by "base = 300", then "reg1 = 0x60  # port A" and the other twelve registers, with no driver line. The program selects register 1 and writes 42 hex. Today the result is the fixed header, "base = 300", "driver = present", "reg1 = 42" and the rest, and both notes have vanished. With the change, the first line is still "# Bench card", the register line reads "reg1 = 42  # port A", and "driver = present" follows at the end because the author's file did not have it.

To put new values into existing lines, Save() has to know where each setting begins and ends. Today that knowledge is in the middle of Load(), which trims the line, finds the '=' and interprets the key in one long loop. Writing a second, slightly different reader for Save() would invite the two to disagree about what counts as a setting. I therefore move the parsing into functions that both sides use: TakeLine and SplitLine cut the text, and ParseState checks it and fills a CardState.

SplitLine returns three pieces: what precedes the setting, the trimmed setting, and what follows it. Load() needs the middle piece, while the writer copies the outer two unchanged. That preserves indentation, the spaces before a trailing comment and a carriage return at the end of a line. A line without a setting goes entirely into the first piece, so blank lines and whole-line comments pass through as they are.

The setting itself I write in the usual spelling, "key = value" with upper-case hex. I considered replacing just the value and leaving the spacing around '=' alone, or leaving the line untouched when its number has not changed. Both would retain more of the author's typing, but "0x60" becomes "60" on a save today, and anything that looks for "reg1 = 60" in the saved file should still find it. What the user loses is the notes and the order, so those are what I preserve.

Save() could get the old text from a copy remembered at load time or by reading the file again. I prefer reading it again. A remembered copy would need another member in the class and would miss a comment added in an editor after the last load. The cost is one more small read per register write. The comment in Save() says a sequence writes 13 registers 10 ms apart, and reading a file of a few hundred bytes should fit easily in that gap, unlike the fsync which that comment rules out.

Reading again does not change who decides the values. The object's base, driver flag and registers overwrite what the file says, exactly as now, so a number edited by hand in the middle of a sequence is still replaced. The file contributes just its notes and layout. The state that ParseState fills during a save is thrown away; that call is there to establish that the text is sound.

That check is needed because the file may have changed since it was loaded. If it is missing, cannot be read, is refused by ReadStateFile or no longer parses, Save() falls back to the full text with the header, which is what it writes today. Patching values into a malformed file would preserve the bad line too, and the next load would then refuse a file the simulator had just saved. With a sound file every key occurs at most once, so each setting is matched to one line and whatever is left over is appended.

A file without any '#' deserves a deliberate decision. It has no notes to lose, and today it gains the header that explains what it is. I keep that, so such a file comes out as it does now, with the settings in the standard order. A file that is still as Save() writes it today needs no special case: its lines are in the same order and spelling that Settings produces, so updating them in place gives the same text as building it afresh.

Size is the less obvious edge. kMaxStateSize limits what is read to 64 KiB, and an update can lengthen the text slightly, for example when "reg1=0" becomes "reg1 = 00" or a driver line is appended. A heavily commented file just under the limit could therefore grow past it and be refused on the next load. In that case I write the standard text instead: losing the notes is better than leaving a card that no longer answers.

One consequence I accept is that a comment can become outdated. If a note says "port A at 300" and the register moves the port elsewhere, the note stays as written. The simulator cannot tell a description from a reminder, and changing or deleting the author's words would be worse than leaving them.

On the loading side, behaviour has to stay exactly as it is. The messages keep their wording and precedence: the first bad line is reported with its number, and missing registers are listed after every line has been accepted. A missing file still gives fresh values. Load() today copies registers_ before resetting 1 to 13, so registers 0, 14 and 15 survive a reload; CardState covers registers 1 to 13, and Load() assigns just those, which has the same effect. A bad file still leaves the members alone, since the assignment comes after the problem check.

Tests should pin down the example above by comparing the whole saved text, including the two spaces before "# port A". A second case should load that saved file again and check the registers. Others worth having are settings in an unusual order, CRLF line endings, a file without comments that still gains the header, a commented file that becomes malformed between load and write, and one close enough to the limit that the update would exceed it. The existing checks on malformed files should hold unchanged, since the messages are the same.

@@ -8,6 +8,7 @@
 #include "base/WriteAll.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,7 @@
 // A state file is a few hundred bytes; this only stops a wrong path from being read whole.
 constexpr size_t kMaxStateSize = 64 * 1024;
 
+// Heads a state file that has no comments of its own.
 const char kStateHeader[] =
     "# Simulated eight-port serial card: control base address, driver and registers 1-13\n"
     "# (hex). Settings rewrites this file after every register write.\n";
@@ -45,6 +47,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off text and gives it without its newline.
+std::string_view TakeLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A line of the state file, cut around its setting; the three parts in a row are the line.
+struct StateLine {
+    std::string_view before;  // blanks; the whole line when it has no setting
+    std::string_view setting; // "key = value" as written, without blanks around it
+    std::string_view after;   // blanks and the comment
+};
+
+StateLine SplitLine(std::string_view line) {
+    std::string_view setting = Trim(line.substr(0, line.find('#')));
+    if (setting.empty()) return {line, {}, {}};
+    size_t start = static_cast<size_t>(setting.data() - line.data());
+    return {line.substr(0, start), setting, line.substr(start + setting.size())};
+}
+
 // Hex with or without 0x; false unless the whole text is a number no larger than max.
 bool ParseHex(std::string_view text, uint32_t max, uint32_t &value) {
     const std::optional<uint32_t> parsed = ParseHexAddress(text);
@@ -56,6 +80,31 @@
 // A fresh card: ports A-H at 300, 308, ... 338 (registers hold base / 8), the rest 0.
 uint8_t DefaultRegister(int index) {
     return index >= 1 && index <= 8 ? static_cast<uint8_t>(0x60 + index - 1) : 0;
+}
+
+// What a state file holds; a fresh card until its lines say otherwise.
+struct CardState {
+    uint32_t base = CardSimulator::kDefaultBase;
+    bool driverPresent = true;
+    std::array<uint8_t, kSavedRegisters + 1> registers{}; // by register number; 0 is unused
+
+    CardState() {
+        for (int i = 1; i <= kSavedRegisters; ++i) {
+            registers[i] = DefaultRegister(i);
+        }
+    }
+};
+
+std::string RegisterKey(int index) {
+    return "reg" + std::to_string(index);
+}
+
+// The register a key names, 1 to 13; 0 for any other key.
+int RegisterOfKey(std::string_view key) {
+    for (int i = 1; i <= kSavedRegisters; ++i) {
+        if (key == RegisterKey(i)) return i;
+    }
+    return 0;
 }
 
 // Why a file that is not a regular one is refused.
@@ -83,6 +132,68 @@
     return {};
 }
 
+// Puts one setting into state, or gives what is wrong with it.
+std::string ApplySetting(const std::string &key, std::string_view value, CardState &state) {
+    uint32_t number = 0;
+    if (key == "base") {
+        if (!ParseHex(value, 0xFFFF, number)) {
+            return "base must be a hex address from 0 to FFFF, not " + Quoted(value);
+        }
+        state.base = number;
+    } else if (key == "driver") {
+        if (value != "present" && value != "missing") {
+            return "driver must be \"present\" or \"missing\", not " + Quoted(value);
+        }
+        state.driverPresent = value == "present";
+    } else if (const int index = RegisterOfKey(key)) {
+        if (!ParseHex(value, 0xFF, number)) {
+            return key + " must be a hex byte from 00 to FF, not " + Quoted(value);
+        }
+        state.registers[index] = static_cast<uint8_t>(number);
+    } else {
+        return "unknown key " + Quoted(key) + " (the keys are base, driver and reg1 to reg13)";
+    }
+    return {};
+}
+
+// Reads a state file's text into state; what is wrong with the text, or empty.
+std::string ParseState(std::string_view text, CardState &state) {
+    std::set<std::string, std::less<>> seen;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view setting = SplitLine(TakeLine(text)).setting;
+        if (setting.empty()) continue;
+
+        std::string what;
+        const size_t equals = setting.find('=');
+        const std::string key(Trim(setting.substr(0, equals)));
+        if (equals == std::string_view::npos) {
+            what = "expected \"key = value\", found " + Quoted(setting);
+        } else if (!seen.insert(key).second) {
+            what = Quoted(key) + " is given twice";
+        } else {
+            what = ApplySetting(key, Trim(setting.substr(equals + 1)), state);
+        }
+        if (!what.empty()) {
+            return "is malformed at line " + std::to_string(lineNumber) + ": " + what;
+        }
+    }
+
+    // A register left out would silently read as its default.
+    std::vector<std::string> missing;
+    for (int i = 1; i <= kSavedRegisters; ++i) {
+        if (!seen.contains(RegisterKey(i))) missing.push_back(RegisterKey(i));
+    }
+    std::string problem;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        problem += i == 0                    ? "is malformed: it lacks "
+                   : i + 1 == missing.size() ? " and "
+                                             : ", ";
+        problem += missing[i];
+    }
+    if (!problem.empty()) problem += " (reg1 to reg13 must all be given)";
+    return problem;
+}
+
 bool IsTemporaryCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -103,6 +214,62 @@
         std::error_code ignored;
         if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
     }
+}
+
+struct Setting {
+    std::string key;
+    std::string text; // "key = value"
+};
+
+// The settings of a card in the order a new state file gives them.
+std::vector<Setting> Settings(const CardState &state) {
+    std::vector<Setting> settings;
+    settings.push_back({"base", "base = " + ToHex(state.base, 1)});
+    settings.push_back({"driver", state.driverPresent ? "driver = present" : "driver = missing"});
+    for (int i = 1; i <= kSavedRegisters; ++i) {
+        const std::string key = RegisterKey(i);
+        settings.push_back({key, key + " = " + ToHex(state.registers[i], 2)});
+    }
+    return settings;
+}
+
+// A well-formed state file's text with its settings replaced: comments, blank lines and the
+// order of the lines stay, and settings the text lacks follow at the end.
+std::string UpdatedText(std::string_view text, std::vector<Setting> settings) {
+    std::string updated;
+    while (!text.empty()) {
+        const StateLine line = SplitLine(TakeLine(text));
+        const std::string_view key = Trim(line.setting.substr(0, line.setting.find('=')));
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [key](const Setting &each) { return each.key == key; });
+        updated += line.before;
+        if (setting != settings.end()) { // otherwise a blank line or a comment
+            updated += setting->text;
+            settings.erase(setting);
+        }
+        updated += line.after;
+        updated += '\n';
+    }
+    for (const Setting &setting : settings) {
+        updated += setting.text + "\n";
+    }
+    return updated;
+}
+
+// What to save for state at path. The file is read again for the comments its author wrote;
+// one without comments, or no longer well-formed, is written afresh.
+std::string TextToSave(const std::string &path, const CardState &state) {
+    const std::vector<Setting> settings = Settings(state);
+    std::string current;
+    bool absent;
+    CardState replaced; // its values give way to those of state
+    if (ReadStateFile(path, current, absent).empty() && current.find('#') != std::string::npos &&
+        ParseState(current, replaced).empty()) {
+        std::string updated = UpdatedText(current, settings);
+        // A longer text would be refused at the next load.
+        if (updated.size() <= kMaxStateSize) return updated;
+    }
+    return UpdatedText(kStateHeader, settings);
 }
 
 void CreateParentFolder(const std::string &path) {
@@ -192,83 +359,16 @@
     std::string previousReason = std::move(malformedReason_);
     malformedReason_.clear();
 
-    // Parsed into copies so that a bad file leaves the card as it was. A file that is not
+    // Parsed into a copy so that a bad file leaves the card as it was. A file that is not
     // there gives a fresh card: it is created at the first register write.
-    uint32_t base = kDefaultBase;
-    bool driverPresent = true;
-    auto registers = registers_;
-    for (int i = 1; i <= kSavedRegisters; ++i) {
-        registers[i] = DefaultRegister(i);
-    }
+    CardState state;
     std::string text;
     bool absent;
     std::string problem = ReadStateFile(path, text, absent);
-    if (absent) problem.clear();
-
-    std::set<std::string, std::less<>> seen;
-    std::string_view rest = text;
-    for (int lineNumber = 1; problem.empty() && !rest.empty(); ++lineNumber) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-
-        std::string what;
-        size_t equals = line.find('=');
-        std::string key(Trim(line.substr(0, equals)));
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-        uint32_t number = 0;
-        if (equals == std::string_view::npos) {
-            what = "expected \"key = value\", found " + Quoted(line);
-        } else if (!seen.insert(key).second) {
-            what = Quoted(key) + " is given twice";
-        } else if (key == "base") {
-            if (ParseHex(value, 0xFFFF, number)) {
-                base = number;
-            } else {
-                what = "base must be a hex address from 0 to FFFF, not " + Quoted(value);
-            }
-        } else if (key == "driver") {
-            if (value == "present" || value == "missing") {
-                driverPresent = value == "present";
-            } else {
-                what = "driver must be \"present\" or \"missing\", not " + Quoted(value);
-            }
-        } else {
-            int index = 0;
-            for (int i = 1; i <= kSavedRegisters; ++i) {
-                if (key == "reg" + std::to_string(i)) index = i;
-            }
-            if (index == 0) {
-                what =
-                    "unknown key " + Quoted(key) + " (the keys are base, driver and reg1 to reg13)";
-            } else if (ParseHex(value, 0xFF, number)) {
-                registers[index] = static_cast<uint8_t>(number);
-            } else {
-                what = key + " must be a hex byte from 00 to FF, not " + Quoted(value);
-            }
-        }
-        if (!what.empty()) {
-            problem = "is malformed at line " + std::to_string(lineNumber) + ": " + what;
-        }
-    }
-
-    // A register left out would silently read as its default.
-    if (problem.empty() && !absent) {
-        std::vector<std::string> missing;
-        for (int i = 1; i <= kSavedRegisters; ++i) {
-            std::string key = "reg" + std::to_string(i);
-            if (!seen.contains(key)) missing.push_back(key);
-        }
-        for (size_t i = 0; i < missing.size(); ++i) {
-            problem += i == 0                    ? "is malformed: it lacks "
-                       : i + 1 == missing.size() ? " and "
-                                                 : ", ";
-            problem += missing[i];
-        }
-        if (!problem.empty()) problem += " (reg1 to reg13 must all be given)";
+    if (absent) {
+        problem.clear();
+    } else if (problem.empty()) {
+        problem = ParseState(text, state);
     }
 
     if (!problem.empty()) {
@@ -282,21 +382,25 @@
         }
         return;
     }
-    base_ = base;
-    driverPresent_ = driverPresent;
-    registers_ = registers;
+    base_ = state.base;
+    driverPresent_ = state.driverPresent;
+    // The file does not hold registers 0, 14 and 15; they keep what was written to them.
+    for (int i = 1; i <= kSavedRegisters; ++i) {
+        registers_[i] = state.registers[i];
+    }
 }
 
 void CardSimulator::Save() {
     const std::string &path = options_.statePath;
     if (path.empty()) return;
 
-    std::string text = kStateHeader;
-    text += "base = " + ToHex(base_, 1) + "\n";
-    text += driverPresent_ ? "driver = present\n" : "driver = missing\n";
+    CardState state;
+    state.base = base_;
+    state.driverPresent = driverPresent_;
     for (int i = 1; i <= kSavedRegisters; ++i) {
-        text += "reg" + std::to_string(i) + " = " + ToHex(registers_[i], 2) + "\n";
-    }
+        state.registers[i] = registers_[i];
+    }
+    const std::string text = TextToSave(path, state);
 
     // Replaced whole, so readers never see half a file and a symbolic link to the file stays
     // one. No fsync per register: a sequence writes 13 of them 10 ms apart, and waiting for
